A Buffer can be left inconsistent when a sizing call fails. If setReceptiveField refuses a history length, the model already reports the refused receptive field, although its histories and write offset are still the old ones. If memory runs out while histories grow for a larger block, some channels are grown and others are not. After either failure, the buffer should keep its previous receptive field, histories and write offset, so that it stays usable.

Two places break the agreement between receptiveField, inputBufferOffset and the histories when they throw. setReceptiveField stores the new receptive field as soon as its own range check passes, and only then checks historyLength against it. The growth loop allocates one channel's new history, moves it into place and goes on to the next channel, while inputBufferOffset is updated only after the loop. An exception in between leaves the work half done.

Take a buffer with a receptive field of 3, histories of 3 samples and a write offset of 3, and call setReceptiveField (5, 4). The length 4 is below 5, so the call throws, but receptiveField is already 5 and the offset is still 3. The next growth would start its copy at 3 - 5 = -2. With the new order, both checks run on the arguments first, so the receptive field stays 3 and the same growth starts at 0. The checks, their order and their field names stay the same, so a caller gets the same error as today.

For the growth, take two channels with a receptive field of 3, histories of 64 samples and an offset of 40, and a block of 4 frames. The minimum is 32 x 4 + 3 = 131, so the new length is 256. If the second allocation fails today, channel 0 has 256 samples with its past at indices 0 to 2, while channel 1 has 64 samples with its past at 37 to 39, and the offset is still 40. Channel 0 then reads zeros as its past. Reserving 256 samples for both channels first means that a failure leaves both at 64 samples with unchanged contents and the offset at 40, so a later call can try again.

I could build all the grown histories in a second vector and swap them in, but that holds every old history next to every new one. reserve replaces the storage channel by channel, so at most one channel's old history is held beside its own new one, as in the present loop. Once the capacity is there, erase and the two resize calls do not allocate. erase also handles an offset equal to the receptive field, where there is nothing to drop. Shrinking to the receptive field before growing keeps everything after it zero, as in a freshly made vector.

An allocation failure inside setReceptiveField itself stays out of scope, because that function deliberately releases the old histories first. A test should make setReceptiveField refuse a short history, then check that getReceptiveField and getInputBufferOffset are unchanged and that a further block is accepted. Another should grow two channels from an offset beyond the receptive field and check the kept samples, the zeros after them and the new offset. The failed allocation itself probably needs a replaced operator new to provoke.

@@ -123,9 +123,12 @@
 
 void Buffer::setReceptiveField (int newReceptiveField, int historyLength)
 {
-    receptiveField = checkRange (newReceptiveField, "receptive_field", 0, maxLookback);
+    // Both values are checked before either is stored, so that a refused call leaves the receptive field in
+    // step with the present histories and write offset.
+    checkRange (newReceptiveField, "receptive_field", 0, maxLookback);
     // A history shorter than the receptive field would put the starting write offset past its end.
-    checkRange (historyLength, "history length", receptiveField);
+    checkRange (historyLength, "history length", newReceptiveField);
+    receptiveField = newReceptiveField;
     // Each history is made in its place: assigning copies of one made first would hold a history more than the
     // model keeps (32 receptive fields: 128 MB for the longest linear model) while they are made.
     inputBuffers.clear();
@@ -165,14 +168,21 @@
     if (length > std::numeric_limits<int>::max())
         throw std::length_error ("Input history for blocks of " + std::to_string (numFrames) + " frames is too long");
 
+    // Every channel gets its memory first. Reserving may throw, but it changes neither the length nor the
+    // samples of a history, so after a failure the channels still match each other and the write offset.
+    for (auto& history : inputBuffers)
+        history.reserve (static_cast<size_t> (length));
+
     // Keep the last receptive field so the model does not forget its past input when a larger block arrives.
+    // Nothing here allocates any more, so the channels change together.
     for (auto& history : inputBuffers)
     {
-        std::vector<float> grown (static_cast<size_t> (length));
-        std::copy_n (history.begin() + (inputBufferOffset - receptiveField), receptiveField, grown.begin());
-        history = std::move (grown);
+        history.erase (history.begin(), history.begin() + (inputBufferOffset - receptiveField));
+        // Cut to the receptive field before growing, so that everything after it is zero.
+        history.resize (static_cast<size_t> (receptiveField));
+        history.resize (static_cast<size_t> (length));
     }
-    // Moved only after the loop, because each channel's copy starts from the old offset.
+    // Moved only after the loop, because each channel's past is located from the old offset.
     inputBufferOffset = receptiveField;
 }
 
